Expect and Connection may each arrive on more than one header line, and the request parser needs an answer that covers all of those lines. Today expectationsMet(), wantsContinue() and asksToKeepConnection() each walk the header list, match the name and combine the lines in their own way, so the rule for repeated lines is written three times in three shapes. Please state that rule once and let the three questions rely on it, so that each reads as the HTTP rule it implements. This is a pure cleanup: every request must get the same answers as before.

Three member functions ask something about a header by name, and each one carries its own loop over m_request.headers. expectationsMet() returns false as soon as an Expect line holds an element other than 100-continue. wantsContinue() returns true as soon as an Expect line lists 100-continue. asksToKeepConnection() skips every line that is not Connection and gathers two flags, close and keepAlive, across the lines that remain.

The loops exist because the header list keeps each line separately, in the order received, so a repeated name appears once per line. Any question about such a header therefore has to cover all of its lines. That is one rule, but at present it is expressed as an early return false, an early return true and a pair of accumulating flags. A reader has to check each shape to see that none of them stops at the first matching line.

The three questions reduce to two forms. expectationsMet() asks whether every line of a name passes a check. The other two ask whether some line of a name lists a token, which is the negation of "every line fails to list it". So one walk is enough: everyValue() takes the headers, a name and a check, and returns false at the first value that fails. headerLists() is then a negated call of everyValue() with a negated zrListHas() as the check.

I considered letting the shared walk visit single list elements instead of whole values. That would suit expectationsMet(), which already compares element by element, but headerLists() would then have to repeat the token comparison that zrListHas() already does. Passing the whole value lets both existing helpers, zrEachElement() and zrListHas(), keep their jobs, and the new code only deals with names and lines. The price is a nested lambda in expectationsMet(), which I find acceptable because it happens once.

Another option is a pair of private member functions, but those would have to be declared in the class, and they need nothing from the parser except the header list. Free functions in the unnamed namespace, next to isHostValue(), fit better. ZRHttpHeaderList is already the name of the list type, so the signatures stay short. everyValue() is a template on the check, in the same style as zrEachElement(), so no std::function is involved.

With the walk gone, wantsContinue() becomes one condition: a body is declared, the version is not Http10, and Expect lists 100-continue. The operands keep their present order, so the headers are still searched only when the first two hold. The comment about HTTP/1.0 clients not knowing the interim answer still describes the version test, so it stays as it is.

asksToKeepConnection() needs the most care, because close must win wherever it appears. Take an HTTP/1.1 request with "Connection: keep-alive" on one line and "Connection: close" on a later one. Today the first line sets keepAlive to true, the second sets close to true, and the function returns false. In the new form, headerLists() for close passes over the first value, finds the token in the second and answers true, so the function again returns false. Swapping the two lines changes nothing in either form, and a single line "keep-alive, close" also gives false in both.

The keep-alive token only matters for Http10, so I look for it only after the version test. An Http10 request with "Connection: Keep-Alive" gives true before and after, since zrListHas() ignores letter case, and one without a Connection line gives false before and after. The cost is that an Http10 request without close has its headers walked twice instead of once. The head is limited to 8192 bytes, so the second walk is negligible, and an Http11 request no longer has its Connection lines searched for keep-alive at all.

For Expect, take one line "100-continue" followed by another line "x-other". The present loop accepts the first line, meets x-other in the second and returns false. everyValue() does the same: the check returns true for the first value and false for the second, so expectationsMet() is false. With no Expect line at all, no check runs and the result is true, as it is now. An Expect line with an empty value also still passes, because zrEachElement() skips empty elements and returns true when nothing is visited.

The results are meant to be identical, so existing tests should pass untouched. Tests worth having here use repeated lines: keep-alive and close on separate Connection lines in both orders, for both versions; 100-continue on the second of two Expect lines with a declared body; and an unknown expectation after a valid one, which the parser refuses with 417. Lower-case and mixed-case header names belong in the same group, since zrSameName() now does the name match in a single place for all three questions.

@@ -84,6 +84,26 @@
             return false;
     }
     return true;
+}
+
+// A header may come on several lines of the same name, and all of them count (RFC 9110 5.3).
+// Calls check(value) for each line of the name, in order, until a call returns false. Returns
+// whether every call returned true: so it does where there is no such line.
+template <typename Check>
+bool everyValue(const ZRHttpHeaderList &headers, const char *name, Check check)
+{
+    for (const auto &header : headers) {
+        if (zrSameName(header.first, name) && !check(header.second))
+            return false;
+    }
+    return true;
+}
+
+// Whether any line of the header lists the token.
+bool headerLists(const ZRHttpHeaderList &headers, const char *name, const char *token)
+{
+    return !everyValue(headers, name,
+        [token](const QByteArray &value) { return !zrListHas(value, token); });
 }
 
 } // namespace
@@ -362,42 +382,28 @@
 // RFC 9110 10.1.1: 100-continue is the only expectation there is.
 bool ZRHttpRequestParser::expectationsMet() const
 {
-    for (const auto &header : m_request.headers) {
-        if (zrSameName(header.first, "Expect")
-            && !zrEachElement(header.second, [](const char *expectation, int size) {
-                   return zrSameName(expectation, size, "100-continue", 12);
-               }))
-            return false;
-    }
-    return true;
+    return everyValue(m_request.headers, "Expect", [](const QByteArray &value) {
+        return zrEachElement(value, [](const char *expectation, int size) {
+            return zrSameName(expectation, size, "100-continue", 12);
+        });
+    });
 }
 
 // An HTTP/1.0 client does not know the interim answer and must not get it.
 bool ZRHttpRequestParser::wantsContinue() const
 {
-    if (!bodyDeclared() || m_request.version == ZRHttpParsedRequest::Http10)
-        return false;
-    for (const auto &header : m_request.headers) {
-        if (zrSameName(header.first, "Expect") && zrListHas(header.second, "100-continue"))
-            return true;
-    }
-    return false;
+    return bodyDeclared() && m_request.version != ZRHttpParsedRequest::Http10
+        && headerLists(m_request.headers, "Expect", "100-continue");
 }
 
 bool ZRHttpRequestParser::asksToKeepConnection() const
 {
-    bool close = false;
-    bool keepAlive = false;
-    for (const auto &header : m_request.headers) {
-        if (!zrSameName(header.first, "Connection"))
-            continue;
-        close = close || zrListHas(header.second, "close");
-        keepAlive = keepAlive || zrListHas(header.second, "keep-alive");
-    }
-    if (close)
+    // close wins over keep-alive, whichever comes first.
+    if (headerLists(m_request.headers, "Connection", "close"))
         return false;
     return m_request.version == ZRHttpParsedRequest::Http11
-        || (keepAlive && m_request.version == ZRHttpParsedRequest::Http10);
+        || (m_request.version == ZRHttpParsedRequest::Http10
+            && headerLists(m_request.headers, "Connection", "keep-alive"));
 }
 
 // Without framing, a POST, PUT or PATCH may come from a client that sends its body until it
